The run keeper hands out the last finished run's replay from memory, and the browser's copied links depend on it, yet the kept-runs tests never look at that replay. A keeper that returned nothing, or the wrong run, would still pass. Please cover it where it matters most: a win when the store is full, a win whose folder cannot be written, a death after a new game has begun, and a rewound run. The replay should carry no field digests and play back to the run it was. A game with no finished run should offer none.

The keeper has two outputs for a finished run's replay. One is what it writes, to a folder or to a store, and the tests follow that closely. The other is run_keeper_last_run, which gives the last finished run's replay as bytes in memory. The header says it holds no field digests, that it is null before any run has finished, and that it also serves where runs are not kept, for the browser's copied links. No test calls it, so that contract stands only in a comment.

The gap is widest exactly where memory is the only copy. In the store case, storage is full, the card reports BEAT_TIME | BEAT_SCORE, and after finish() the test asserts that stored is empty. In the failed-write case, the card's kept is false and the test stops there. In both, the player has just won and nothing is saved, so the bytes in memory are the one way left to share the run. If run_keeper_last_run returned null in either case, every present check would still hold.

The natural check already exists for files: expect_replays reads a path, decodes the bytes and plays the replay back to its own final digest, given an outcome, a number of passes and flags. Its only tie to a file is its first statement, which calls contents(path). I therefore let the body take the bytes, under the name expect_bytes_replay, and keep expect_replays as a one-line function that reads the file and passes the bytes on. Calls to expect_replays need no change, and both sources of a replay meet the same standard.

I consider comparing the bytes in memory with the kept file instead, which would be shorter. It is the wrong test, for two reasons. The replay in memory is documented as having no field digests, and a kept file may well have them, so equality is not promised. Also, in the full-store and failed-write cases there is no file to compare with. Decoding and playing back asks what a user of the bytes asks: whether they are a whole replay of the right run.

The lifetime of the bytes needs care. run_keeper_last_run returns a pointer into memory that the keeper owns, and run_keeper_end, which finish() calls, frees what it holds. Playback, on the other hand, starts an app of its own, so it has to come after finish(). The last_run helper therefore copies the bytes into a std::string, which each case takes before finish() and checks afterwards. A null pointer becomes an empty string, because no valid replay is empty.

The checks that belong only to the run in memory go into expect_last_run_replays. It first asserts that the bytes are not empty, so a missing run fails with a plain message and not with a decoder's complaint. It then decodes the replay, expects details.count to be 0, frees the replay and hands the bytes to the shared playback. I check the count of details and not the REPLAY_DETAILS flag, since the count is the direct form of "no field digests". Decoding twice costs a little time, but it keeps the file check free of a condition that does not concern it.

Take the full store as a concrete example. The game plays win_level for 640 passes, the card's passes go into time, and storage refuses the write. Under the present lines the case then learns only that stored is empty. Under the new lines it also takes the bytes before finish(), and requires that they decode, carry OUTCOME_WON, end with a timer figure equal to time, and play back to their digest. A keeper that dropped the run along with the refused write would now fail.

The failed-write case gets the same treatment for a folder. The folder cannot be made, so kept is false, and today that is the last thing the test establishes about the run. I read the card's passes into time while the keeper is still running, copy the replay, finish, and then expect a win of that length. This separates two facts that are easy to confuse: the run was not kept on disk, but it was played to its end and is still available.

The death case pins which run counts as last. By the time the timer is compared with died_at, a new game is under way and the card is put away, since run_keeper_result returns null. The new game has not finished, so the last finished run is still the death. Copying the bytes at that moment, and not earlier, makes the check sharper: they must decode as OUTCOME_DIED with died_at passes. A keeper that cleared its copy when the card went away, or offered the unfinished run, would be caught.

The rewound run matters because of its marks. Someone who receives a replay must be able to tell that a practice tool was used, so the bytes in memory have to carry both REPLAY_PRACTISED and REPLAY_CONTINUED. They also have to end at the same passes figure as the card, which the test already compares with the straight run. This is also the case where the replay does not begin at the title, so playing it back exercises the start state held in the bytes.

The null half of the contract fits where a fresh game follows a finished win. There the test plays win_level for a single pass with the store that now holds a best, and checks the best time and a ghost of time + 1 passes. No run has finished in that game, so last_run() must be empty. The spot is a good one because a best win has just been read back, and neither it nor the run of the game before may be presented as a run of this one.

I leave the disowned runs alone. The header says they never become the best, but it does not spell out which marks their replay in memory carries, and I do not want a test to settle that by accident. Nothing in the keeper has to change, since each new expectation follows from what its header promises. The existing checks all stay as they are, and the new ones rely only on functions that the included headers already declare.

@@ -83,9 +83,18 @@
     app_finish();
 }
 
-// The kept replay plays back from the game's start to its own final digest.
-void expect_replays(const std::string& path, int outcome, int passes, int flags = 0) {
-    const std::string bytes = contents(path);
+// The last finished run's replay as the keeper holds it in memory; empty when there is none. It is
+// a copy, since finish() frees the keeper's own bytes and playing back has to wait until then.
+std::string last_run() {
+    size_t size = 0;
+    const uint8_t* bytes = run_keeper_last_run(&size);
+    if (bytes == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The replay in bytes plays back from the game's start to its own final digest.
+void expect_bytes_replay(const std::string& bytes, int outcome, int passes, int flags) {
     Replay replay;
     char why[REPLAY_WHY_MAX] = "";
     ASSERT_TRUE(replay_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &replay,
@@ -106,6 +115,24 @@
     app_finish();
 }
 
+// The same for a replay kept as a file.
+void expect_replays(const std::string& path, int outcome, int passes, int flags = 0) {
+    expect_bytes_replay(contents(path), outcome, passes, flags);
+}
+
+// The same for what last_run gave, which must also be without field digests, as links are.
+void expect_last_run_replays(const std::string& bytes, int outcome, int passes, int flags = 0) {
+    ASSERT_FALSE(bytes.empty()) << "no finished run in memory";
+    Replay replay;
+    char why[REPLAY_WHY_MAX] = "";
+    ASSERT_TRUE(replay_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &replay,
+                              why, sizeof why))
+        << why;
+    EXPECT_EQ(replay.details.count, 0) << "the run in memory keeps no field digests";
+    replay_free(&replay);
+    expect_bytes_replay(bytes, outcome, passes, flags);
+}
+
 TEST(KeptRuns, AWinIsKeptAsTheBestAndItsReplayPlaysBackToIt) {
     const std::string folder = make_temp_dir("quellaro-runs") + "/runs";
     // With no best kept yet, this first win must beat both the time and the score.
@@ -180,7 +207,10 @@
     EXPECT_EQ(run_keeper_result()->beaten, BEAT_TIME | BEAT_SCORE);
     // A store holds only the best, so the keeper does not keep each run as the folder does.
     EXPECT_EQ(run_keeper_result()->keeping, false) << "no run is kept but the best";
-    finish();
+    const std::string in_memory = last_run();
+    finish();
+    // The win the storage refused is still there to be copied as a link.
+    ASSERT_NO_FATAL_FAILURE(expect_last_run_replays(in_memory, OUTCOME_WON, time));
     EXPECT_TRUE(stored.empty()) << "a full storage keeps nothing, and that is said";
 
     storage_full = false;
@@ -204,6 +234,8 @@
     ASSERT_NO_FATAL_FAILURE(play("", "win_level", 1, -1, &store));
     EXPECT_EQ(run_keeper_best().time, time);
     EXPECT_EQ(ghost_passes(), time + 1);
+    // Neither the best read back nor the game before counts as a run finished in this game.
+    EXPECT_TRUE(last_run().empty()) << "no run has finished yet";
     finish();
 }
 
@@ -260,7 +292,11 @@
     EXPECT_EQ(run_keeper_result(), nullptr) << "a new game puts the card away";
     // The timer starts again with the new game, so it stands below the died run's time.
     EXPECT_LT(run_keeper_timer().passes, died_at);
-    finish();
+    // The new game has not finished, so the last finished run is still the one that died, though
+    // its card is gone.
+    const std::string in_memory = last_run();
+    finish();
+    ASSERT_NO_FATAL_FAILURE(expect_last_run_replays(in_memory, OUTCOME_DIED, died_at));
     // The died run is kept as run 1, even though the new game was started after it.
     ASSERT_TRUE(names_in(folder).count("run-000001.qrpl"));
     ASSERT_NO_FATAL_FAILURE(expect_replays(folder + "/run-000001.qrpl", OUTCOME_DIED, died_at));
@@ -286,7 +322,11 @@
     // The timer is carried back by the rewind, so the run's time matches the straight run even
     // though more passes were played.
     EXPECT_EQ(passes, straight) << "the timer went back with the game";
-    finish();
+    const std::string in_memory = last_run();
+    finish();
+    // The run in memory carries the marks too, so a shared one cannot pass for a straight run.
+    ASSERT_NO_FATAL_FAILURE(expect_last_run_replays(in_memory, OUTCOME_DIED, passes,
+                                                    REPLAY_PRACTISED | REPLAY_CONTINUED));
     // A practised run beats nothing, so no best is written.
     EXPECT_FALSE(names_in(folder).count("best.txt"));
     // It starts where the rewind left the game, and plays back from there to its end.
@@ -340,7 +380,11 @@
     ASSERT_NO_FATAL_FAILURE(play(folder, "win_level", 640));
     ASSERT_NE(run_keeper_result(), nullptr);
     EXPECT_FALSE(run_keeper_result()->kept);
-    finish();
+    const int time = run_keeper_result()->passes;
+    const std::string in_memory = last_run();
+    finish();
+    // Only the file is missing: the run itself is whole in memory.
+    ASSERT_NO_FATAL_FAILURE(expect_last_run_replays(in_memory, OUTCOME_WON, time));
 }
 
 TEST(PersonalBest, ReadsBackWhatItWritesAndRefusesWhatIsNotFigures) {
